The JPEG encoder should stop treating the mask colour as picture content. An Image starts out filled with kMask, so a background with undrawn pixels is encoded today with bright magenta in those places. The lossy coding then tints and roughens the drawn pixels beside them, and bytes are spent on detail that nobody drew.

Undrawn pixels should take inconspicuous values that continue the drawn ones near them. Areas without any drawn pixel should cost next to nothing, and a picture with nothing drawn may come out plain grey. Pictures without mask-coloured pixels must produce exactly the same bytes as now.

The scan loop in encodeJpeg reads every pixel through the sample lambda and converts it straight away, whatever its colour. The luma loop stores lumaOf of the pixel minus 128, and the chroma loop adds up cbOf or crOf for four pixels and takes the rounded mean. Nothing on that path asks whether the pixel was ever drawn. The colour kMask, which is 255, 0, 255, is therefore treated as a real and very saturated colour.

That matters because an Image is filled with kMask by default, and Image::set takes care that a drawn colour never equals it by accident. In this program the mask colour means that nothing was drawn there. JPEG has no way to carry that meaning, and since the coding is lossy, a decoder would not reliably get the exact mask colour back either. Encoding magenta faithfully therefore gains nothing, while the hard edge around it disturbs the pixels that do matter.

The luma values show the size of the edge. White gives a luma of 255, so its block sample is 127. The mask colour gives a luma of 105, so its sample is -23. Take a block whose left four columns are white and whose right four columns were never drawn. Today each row holds four samples of 127 followed by four of -23, a step of 150 that does not exist in the drawing. Quantisation spreads the error of that step over the whole block, including the white half.

Chroma is worse, because the mixing happens even before the transform. The mask colour converts to a Cb of 212 and a Cr of 235, while white has 128 for both. If a 2 x 2 group holds two white and two undrawn pixels, the present mean is 170 for Cb and 182 for Cr, so the samples are 42 and 54 instead of 0. The white pixels in that group receive a strong magenta tint at any quality setting, because their chroma sample is already wrong when it reaches the block coder.

The values of undrawn samples are free to choose, so I want them to continue the drawn ones. I fill each row of a block first: an undrawn sample becomes the mean of the nearest drawn samples on its left and right, or a copy of the only one if the other side has none. Rows without any drawn sample are then filled down the columns from the rows that have values. In the half-white block every sample becomes 127, and the step disappears.

This follows a convention the encoder already has. Pixels beyond the picture repeat the last column and row, which is the same idea of continuing what is there. A simpler choice would be to put the mean of the drawn samples into every gap. That removes the magenta, but if the drawn part is a gradient, it still leaves a step wherever the pixel at the gap's edge differs from the mean. Continuing the nearest values costs only a short loop and avoids most of that step.

Another way would be to fill the gaps in a copy of the whole Image before the scan starts. That would need a second picture in memory, and it would still have to invent colours for large empty areas. The block is the natural unit here, because a sample only affects the coefficients of its own block. Filling per block also lets luma and chroma use the same code, although a chroma sample covers four pixels and a luma sample only one.

For chroma I average only the drawn pixels of each 2 x 2 group and mark the sample as undrawn when the group has none. The group with two white and two undrawn pixels then has a Cb sum of 256 over two pixels, which gives 128 and a sample of 0, and Cr comes out the same way. Groups without a drawn pixel are filled from their neighbours in the chroma block, exactly like luma samples.

A block in which nothing is drawn has nothing to continue from, so it needs its own rule. I code it as a DC difference of zero followed directly by the end-of-block code. The predictor stays as it is, so the block repeats the average level of the previous block of the same component and has no detail. That is about the cheapest block the Huffman tables can express. Computing a flat sample value from the predictor and running it through the transform would be more roundabout, and rounding might even move the level slightly.

That rule has one visible consequence. All three predictors start at 0, so blocks before the first drawn one are coded at sample level 0, which is mid-grey after the shift by 128. A picture with nothing drawn at all therefore becomes plain grey instead of magenta. I accept this, because such a picture has no content to preserve, and grey is the least intrusive colour a decoder can show there.

The edges of the picture need no extra code. When the last column or row is masked, the repeated pixels beyond it come back from sample as the mask colour too. They count as undrawn and are filled from the drawn samples inside the same block. If the padding makes a whole luma block undrawn, it takes the empty-block path. The reverse case also works: a drawn last column is still repeated as a drawn value.

Pictures without undrawn pixels must keep their bytes, and I check each step for that. With every flag true, the fill changes no sample and the block goes to encodeBlock as before. The chroma mean becomes a division by the number of drawn pixels, which is 4 in that case. It rounds like the old shift, because cbOf and crOf never go below 1 and the sum is therefore positive. In build.cpp the encoder receives art.background, which is probably drawn completely, so its output should stay the same.

A test should pin down both sides of this. It should compare the stream of a fully drawn picture, preferably one whose width and height are not multiples of 16, with the bytes produced before the change. For the new behaviour, an Image with a white left half and an undrawn right half, split in the middle of a block, should decode without any visible tint in the white part. Setting the same undrawn pixels to white should give an identical stream if the split leaves some drawn pixels in every block.

I would add two smaller cases. A picture with nothing drawn should still be a valid JPEG and decode to an even grey. A picture with a single drawn pixel checks that the row pass and the column pass work together, because the whole luma block around that pixel must take its value. The opening comment of the file also has to describe the new step, since the scan no longer hands its samples directly to encodeBlock.

@@ -1,9 +1,11 @@
 /*
  * Turns an Image into a complete JPEG byte stream. encodeJpeg scales the quantisation tables,
  * writes the header segments, then walks the picture in 16 x 16 units, handing 8 x 8 blocks of
- * level-shifted samples to encodeBlock. That transforms, quantises and Huffman-codes each block
- * through one BitWriter, which appends to the same vector as the headers. The tables written in
- * the headers must be the ones used for coding, since a decoder has nothing else to go by.
+ * level-shifted samples to encodeMasked. That replaces the samples of undrawn pixels, which have
+ * the mask colour, and passes the block on to encodeBlock. There it is transformed, quantised and
+ * Huffman-coded through one BitWriter, which appends to the same vector as the headers. The tables
+ * written in the headers must be the ones used for coding, since a decoder has nothing else to go
+ * by.
  */
 #include "jpeg_encoder.h"
 
@@ -200,6 +202,49 @@
   if (run) bw.put(ac.code[0x00], ac.len[0x00]);
 }
 
+// Fills the gaps in a line of eight samples that lie step apart in s. A sample whose flag in drawn
+// is false becomes the mean of the nearest drawn samples before and after it, or a copy of the one
+// there is if the other side has none. With 40 and 50 drawn at either end of a gap, the whole gap
+// becomes 45. Returns false, with s unchanged, if no sample of the line is drawn.
+bool fillLine(int* s, int step, const bool drawn[8]) {
+  for (int i = 0; i < 8; ++i) {
+    if (drawn[i]) continue;
+    int before = i - 1, after = i + 1;
+    while (before >= 0 && !drawn[before]) --before;
+    while (after < 8 && !drawn[after]) ++after;
+    if (before < 0 && after > 7) return false;
+    if (before < 0) before = after;
+    if (after > 7) after = before;
+    // Both indices point at drawn samples, so values filled in earlier are never read.
+    s[i * step] = (s[before * step] + s[after * step]) >> 1;
+  }
+  return true;
+}
+
+// Lets the undrawn samples of a block continue the drawn ones: first along each row, then down the
+// columns for the rows that have no drawn sample. Returns false if the whole block is undrawn.
+bool fillUndrawn(int samples[64], const bool drawn[64]) {
+  bool rowFilled[8];
+  for (int y = 0; y < 8; ++y) rowFilled[y] = fillLine(samples + y * 8, 1, drawn + y * 8);
+  for (int x = 0; x < 8; ++x)
+    if (!fillLine(samples + x, 8, rowFilled)) return false;
+  return true;
+}
+
+// Codes one block in which only the samples flagged in drawn matter; the others are overwritten.
+// The order of the blocks matters as it does for encodeBlock.
+void encodeMasked(BitWriter& bw, int samples[64], const bool drawn[64], const int q[64], int& pred,
+                  const HuffTable& dc, const HuffTable& ac) {
+  if (fillUndrawn(samples, drawn)) {
+    encodeBlock(bw, samples, q, pred, dc, ac);
+    return;
+  }
+  // Nothing drawn: a DC difference of 0 and the end of the block. This repeats the average level of
+  // the previous block of the component, so pred stays valid.
+  bw.put(dc.code[0], dc.len[0]);
+  bw.put(ac.code[0x00], ac.len[0x00]);
+}
+
 void put16(std::vector<uint8_t>& o, int v) {
   o.push_back(uint8_t(v >> 8));
   o.push_back(uint8_t(v));
@@ -271,12 +316,15 @@
   auto lumaOf = [](Rgb c) { return (19595 * c.r + 38470 * c.g + 7471 * c.b + 32768) >> 16; };
   auto cbOf = [](Rgb c) { return ((-11059 * c.r - 21709 * c.g + 32768 * c.b + 32768) >> 16) + 128; };
   auto crOf = [](Rgb c) { return ((32768 * c.r - 27439 * c.g - 5329 * c.b + 32768) >> 16) + 128; };
+  // JPEG cannot carry the mask, and its magenta would bleed into the drawn pixels of the block.
+  auto isDrawn = [](Rgb c) { return c != kMask; };
 
   BitWriter bw(o);
   // One predictor per component, carried through the whole scan because there are no restart
   // markers.
   int predY = 0, predCb = 0, predCr = 0;
   int block[64];
+  bool drawn[64];  // whether block[i] comes from at least one drawn pixel
   for (int my = 0; my < img.h; my += 16)
     for (int mx = 0; mx < img.w; mx += 16) {
       // Four luma blocks, left to right and then top to bottom: b = 2 is the lower left one. Cb
@@ -284,22 +332,30 @@
       for (int b = 0; b < 4; ++b) {
         const int bx = mx + (b & 1) * 8, by = my + (b >> 1) * 8;
         for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) block[y * 8 + x] = lumaOf(sample(bx + x, by + y)) - 128;
-        encodeBlock(bw, block, ql, predY, dcL, acL);
+          for (int x = 0; x < 8; ++x) {
+            const Rgb c = sample(bx + x, by + y);
+            drawn[y * 8 + x] = isDrawn(c);
+            block[y * 8 + x] = lumaOf(c) - 128;
+          }
+        encodeMasked(bw, block, drawn, ql, predY, dcL, acL);
       }
       for (int comp = 0; comp < 2; ++comp) {
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x) {
-            int sum = 0;
+            int sum = 0, n = 0;
             for (int k = 0; k < 4; ++k) {
               const Rgb c = sample(mx + 2 * x + (k & 1), my + 2 * y + (k >> 1));
+              if (!isDrawn(c)) continue;
               sum += comp == 0 ? cbOf(c) : crOf(c);
+              ++n;
             }
-            // Mean of a 2 x 2 group of converted pixels, rounded, then shifted to be centred on
-            // zero like the luma samples.
-            block[y * 8 + x] = ((sum + 2) >> 2) - 128;
+            drawn[y * 8 + x] = n > 0;
+            // Mean of the drawn pixels in a 2 x 2 group after conversion, rounded, then shifted to
+            // be centred on zero like the luma samples. The sum is never negative, so the division
+            // rounds to the nearest integer.
+            block[y * 8 + x] = n > 0 ? (sum + n / 2) / n - 128 : 0;
           }
-        encodeBlock(bw, block, qc, comp == 0 ? predCb : predCr, dcC, acC);
+        encodeMasked(bw, block, drawn, qc, comp == 0 ? predCb : predCr, dcC, acC);
       }
     }
   // Must come before the end marker, which goes straight into the vector and would otherwise
